Starting an AVI movie does not look at how much room the disk has, although the whole file size follows from the frame size and the frame count. A long run on a nearly full disk therefore computes frame after frame, only to stop at a failed write. Such a movie should be refused at the start when the file system reports too little free space. The message should say how much is needed, how much is free and how many frames would fit. Movies that fit, devices written in place and disks that report no usable figure should start as before.

The movie size is fixed before the first frame. `RiffSize` gives `(frameBytes + 24) * frames + 224`, where the 24 covers the 8-byte chunk header and the 16-byte index entry of a frame. The present checks use that knowledge for one purpose only: `RefusalReason` refuses a movie that "would exceed the 2 GB size limit of AVI files". Nothing compares the size with the space on the disk. `AviBegin` goes straight from `CreateOutputFile` to `setvbuf` and the header, which is tiny and fits almost anywhere.

The cost of this gap falls on the user at the wrong moment. The frames come from the mesh and node programs, which begin a movie and then compute and write one frame after another. Each frame is probably far more expensive to compute than to write. If the disk is too small, everything looks fine until a frame write fails, although the outcome was already decided when the parameters were known.

I take 300 frames of 640 x 480 on a disk with exactly 100 MB free, counting a megabyte as 1048576 bytes. A frame is 1228800 bytes, so the finished file is 1228824 * 300 + 232 = 368647432 bytes, against 104857600 free. Under the present lines `AviBegin` succeeds, 85 frames fit, and the write of frame 86 fails, if I ignore the file system's own overhead. Under the new lines `AviBegin` refuses the movie and says that it needs 351.6 MB, that only 100.0 MB are free and that there is room for 85 frames.

The opposite example is a small movie of 3 frames of 30 x 20. Its frame is 2400 bytes, so the file needs 2424 * 3 + 232 = 7504 bytes. On any disk with that much room the new check yields an empty string, and `AviBegin` goes on to the unbuffered stream and the header as it does today.

The check could sit in `RefusalReason`, before the file is created, but there I would have only a name. I would have to find the folder, follow a symbolic link and guess where the temporary file ends up. After `CreateOutputFile` the stream is open, so `fstatvfs` on its descriptor asks about the very file system that receives the bytes. The price is that an empty temporary file exists for a moment, and `CloseFile` removes an output that is not yet in place. The comment on `RefusalReason` then has to be narrower: it tells whether AVI can hold the movie, not whether the movie can be written.

Another way would be to reserve the space with `posix_fallocate`, which would also protect against other programs filling the disk during the run. However, it makes the file its full planned length at once, and on file systems without support the library may write to every block. Shorter movies would then depend on cutting the file back. A question at the start is cheaper and leaves the bytes of the movie alone. It is a forecast and not a guarantee, so a write can still fail later, and the existing handling of short movies stays necessary.

A warning instead of a refusal would keep the run going, but it would lead to exactly the loss I want to avoid. Refusing has a real consequence, though. A caller that plans many frames and expects to stop early now needs room for the whole plan. The same holds on a compressing file system, where raw frames might take less space than their nominal size. I accept both, because the planned frame count is what the caller asks for, and the message tells the user how many frames would fit.

The check must not refuse a movie on weak evidence. A target written in place, such as a device or a pipe, takes no space from a file system, so it gets no figure. The same goes for a failing `fstatvfs` call and for a file system that reports zero total blocks or a zero block size. `FreeDiskBytes` returns an empty optional in those cases, and `SpaceShortage` then says nothing. An optional keeps "unknown" apart from a genuine zero, which does mean a full disk.

Two figures in `statvfs` could serve as the free space. `f_bavail` is what an ordinary user may fill, while `f_bfree` includes the blocks reserved for root. I use `f_bfree` when the effective user is root, since otherwise a root run would be refused although its writes could succeed. In a container root may lack the right to the reserve, in which case the check is too generous and the later write fails as it does now. That is the safer direction to err in.

The product of block count and block size needs care. A network file system may report an enormous number of blocks, so I compare in unsigned 64-bit arithmetic and saturate at `INT64_MAX` before converting. The multiplication by 10 in `MegabytesText` cannot overflow, because both figures are printed only when the free space is below the needed size, and `RefusalReason` has already bounded that size by the 2 GB limit.

Rounding could make the message absurd if needed and free space lay within the same tenth of a megabyte. I round the needed figure up and the free figure down. Since needed is strictly greater than free, the two printed numbers then always differ in the right direction. Equality counts as enough room, so a movie that fills the disk exactly is still begun.

`FramesThatFit` takes the fixed 232 bytes off the free space and divides the rest by the frame size plus 24. Its result is clamped at zero, because free space below 232 bytes must not lead to a negative count. With zero the message says that there is not enough room for one frame. If the target already existed, the message adds that this file keeps its space until the new movie is complete. Otherwise a user who overwrites a large movie would reasonably wonder why its space is not counted.

The new message needs the phrase for the movie and a frame count with the right singular or plural. Both already exist inside the 2 GB message, and the plural choice exists again in the message of `PlaceMovie`. I move them into `SizeText`, `FramesText` and `MovieText` and use these in all three places. The old messages come out character for character the same: a single frame still reads "1 frame", and the size still reads "640 x 480".

A refusal uses code 11 and the prefix "Error creating file ", like the parameter refusals, because from the caller's side the movie does not come into being. `AviBegin` returns true before `Movie` is set. A test should pin down that a small movie still begins without a message and that a device target is not refused. The refusal itself needs a small mounted file system, where the test can check the frame count in the message, that no temporary file remains and that an older movie is untouched. Any test that begins a movie close to 2 GB just to inspect its header now needs that much free space, which still has to be checked.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "images/error_box.h"
@@ -23,6 +25,7 @@
 constexpr uint32_t kRateScale = 30;
 constexpr int32_t kMaxSide = 65535;         // the frame rectangle holds 16-bit sides
 constexpr int32_t kIndexBlockEntries = 4096;
+constexpr int64_t kMegabyte = 1048576;      // for messages about disk space
 
 // Header fields patched when the movie is cut back to the frames written.
 constexpr long kRiffSizeAt = 4;
@@ -50,6 +53,13 @@
 int64_t ChunkOffset(int64_t frameBytes, int64_t i)
 {
     return kHeaderBytes + i * (frameBytes + kChunkHeaderBytes);
+}
+// Bytes of the finished file: the RIFF size leaves out its own tag and size field.
+int64_t MovieBytes(int64_t frameBytes, int64_t frames) { return RiffSize(frameBytes, frames) + 8; }
+// How many frames a finished movie of at most `bytes` bytes can hold.
+int64_t FramesThatFit(int64_t frameBytes, int64_t bytes)
+{
+    return std::max<int64_t>(0, (bytes - MovieBytes(frameBytes, 0)) / (frameBytes + 24));
 }
 
 uint32_t SaturateU32(long double v)
@@ -129,10 +139,33 @@
     return std::move(b.Bytes);
 }
 
-// Why a movie with these parameters cannot be written; empty when it can.
+std::string SizeText(const AviParams& p)
+{
+    return std::to_string(p.Width) + " x " + std::to_string(p.Height);
+}
+
+std::string FramesText(int64_t frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+std::string MovieText(const AviParams& p)
+{
+    return "an AVI movie of " + FramesText(p.FrameCount) + " of " + SizeText(p) + " pixels";
+}
+
+// Megabytes with one decimal, rounded up (space needed) or down (space free),
+// so that a shortage never shows the same figure twice.
+std::string MegabytesText(int64_t bytes, bool roundUp)
+{
+    const int64_t tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why the AVI format cannot hold a movie with these parameters; empty when it can.
 std::string RefusalReason(const AviParams& p)
 {
-    const std::string size = std::to_string(p.Width) + " x " + std::to_string(p.Height);
+    const std::string size = SizeText(p);
     if (p.Width < 1 || p.Height < 1)
         return "AVI frame size " + size + " is not a picture size";
     if (p.Width > kMaxSide || p.Height > kMaxSide)
@@ -143,9 +176,43 @@
         return "AVI frame delay " + std::to_string(p.FrameDelay) + " ms is not positive";
     // (F + 24) x N + 224 must fit the signed 32-bit size fields; divide to stay clear of overflow.
     if (FrameBytes(p) + 24 > (INT32_MAX - kHeaderBytes) / p.FrameCount)
-        return "an AVI movie of " + std::to_string(p.FrameCount) + (p.FrameCount == 1 ? " frame" : " frames") + " of " + size +
-               " pixels would exceed the 2 GB size limit of AVI files";
+        return MovieText(p) + " would exceed the 2 GB size limit of AVI files";
     return {};
+}
+
+// Free bytes on the file system that holds the file just created; empty when
+// there is no usable figure, or when a device or pipe is written in place.
+std::optional<int64_t> FreeDiskBytes()
+{
+    if (!Pio.Output || Pio.Output->InPlace())
+        return std::nullopt;
+    struct statvfs fs {};
+    if (::fstatvfs(::fileno(Pio.File), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    const uint64_t unit = fs.f_frsize;
+    // Only root may fill the reserved blocks.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (blocks > static_cast<uint64_t>(INT64_MAX) / unit)
+        return INT64_MAX;
+    return static_cast<int64_t>(blocks * unit);
+}
+
+// Why the disk cannot take the whole movie; empty when it can, or when the
+// free space is not known. Asked once the output file has been created.
+std::string SpaceShortage(const AviParams& p)
+{
+    const int64_t f = FrameBytes(p);
+    const int64_t needed = MovieBytes(f, p.FrameCount);
+    const std::optional<int64_t> available = FreeDiskBytes();
+    if (!available || *available >= needed)
+        return {};
+    const int64_t fit = FramesThatFit(f, *available);
+    std::string why = MovieText(p) + " needs " + MegabytesText(needed, true) + ", but only " +
+                      MegabytesText(*available, false) + " are free on its disk, ";
+    why += fit > 0 ? "room for " + FramesText(fit) : "not enough for one frame";
+    if (Pio.Output->TargetExisted())
+        why += "; the file already there keeps its space until the new movie is complete";
+    return why;
 }
 
 bool StreamIsOurs(const MovieState& m)
@@ -199,8 +266,8 @@
     CloseFile();
     if (kept.empty())
         return false;
-    ShowErrorBox(13, "The movie " + fileName + " was left as it was; the " + std::to_string(frames) +
-                         (frames == 1 ? " frame" : " frames") + " written went to the movie " + kept);
+    ShowErrorBox(13, "The movie " + fileName + " was left as it was; the " + FramesText(frames) +
+                         " written went to the movie " + kept);
     return true;
 }
 
@@ -238,6 +305,13 @@
     }
     if (CreateOutputFile(fileName))
         return true;
+    // The size is known in advance: better no movie now than a cut one after
+    // hours of computing frames.
+    if (const std::string why = SpaceShortage(params); !why.empty()) {
+        ShowErrorBox(11, "Error creating file " + fileName + ": " + why);
+        CloseFile();  // nothing written yet: the temporary file goes
+        return true;
+    }
     // Unbuffered, so that a failed write is seen by the call that makes it and
     // nothing is left pending for a later seek or close.
     std::setvbuf(Pio.File, nullptr, _IONBF, 0);
